`KrmxModel.from_arrays()` accepts quadratic terms whose row or column index is not below the model's `size`. Such a model builds without complaint, and the mistake only surfaces later, when an energy is computed, far from the arrays that caused it. Callers should be able to ask for a check with a keyword-only argument, `strict=True`. It should raise `ValueError` naming the first offending quadratic entry, its index, the model's size and the largest quadratic index given, so that a correct size can be chosen. The default stays as lenient as today.

`model_from_arrays` converts its arguments, gathers the quadratic columns into a `rida::TermColumns`, and hands everything to `rida::add_term_arrays`. That core function treats the two kinds of term differently: a linear index must lie below the model's size, while a quadratic index need only be non-negative. The rule is deliberate, because it matches the machine's own instruction for adding quadratic terms. For someone building a model from arrays, however, it means that an off-by-one column or a wrong `size` goes unnoticed.

The consequence appears later. `rida::energy` fails when a term lies beyond the values it is given, and its error carries only two lengths. By then the arrays may be long gone, and the caller has no position to look at. The call that still has the columns is the right place to say which entry is wrong.

The check has to be optional. Changing the rule for everyone would break callers who rightly rely on it today, for example those who rebuild a model that the machine itself left with such terms. So I add a `strict` argument that defaults to false. I put it after a `$` in the format string, which makes it keyword-only. Eight arguments can already be passed by position, and a bare `True` in ninth place would tell a reader nothing.

Take `size=3` with `quadratic=([0, 1], [1, 5], [2, -4])`. With the present lines, `add_term_arrays` succeeds and the caller receives a model that holds the term (1, 5). With `strict=True`, the new lines raise `ValueError` with the text "quadratic cols[1] = 5 is not below the model's size 3 (the largest quadratic index is 5)". Without the option the result is the same model as before.

A second example shows why the largest index belongs in the message. With `size=4`, rows `[4, 0]` and cols `[1, 9]`, the first offending entry is `rows[0] = 4`. If the text stopped there, the caller might raise the size to 5 and then fail again on `cols[1] = 9`. Reporting 9 as the largest quadratic index tells them at once that 10 is the smallest size that works. I print the largest index and not the required size, because adding one to an index of 2**64 - 1 would wrap to zero.

The simplest place for the check would be a loop over the caller's columns just before the lock is released. That leaves a gap: `IntArg` can read a buffer in place, and another thread may write to the array between the check and the moment the core reads it. A strict call could then return a model that breaks the promise. I therefore copy the two index columns while the interpreter lock is held, and both the adding and the checking use those copies.

The values column needs no such copy, because the check never looks at it. The price of strict mode is two temporary vectors of eight bytes per quadratic term each. Calls without `strict` allocate neither vector and take the same path through the core as now. If a copy cannot be allocated, `resize_for` raises `MemoryError` naming "quadratic rows" or "quadratic cols".

The copy must not lose the sign of the indices. `IntColumn::bits` gives a 64-bit pattern, and for a signed column holding -1 that pattern read as unsigned is 2**64 - 1. If the copy were always labelled `U64`, a negative index would be reported as an enormous one. So `own_indices` labels the copy `I64` when the source kind is signed and `U64` otherwise, and the core still recognises a negative index as negative.

There is a choice about order. I run the check after `add_term_arrays` has succeeded, not before it. This way any fault the core finds, such as a negative index, columns of different lengths or a bad linear index, is raised exactly as it is without `strict`. It also keeps `first_beyond` simple, since equal lengths and non-negative indices are already established when it runs. The drawback is that a refused call has done the work of adding the terms first, which I accept for an error path.

Nothing half-built can escape because of that order. The model is a local variable until `new_py_model`, so when the check refuses the terms, the model is destroyed and the caller only gets the exception. The scan reads private copies and touches no Python object, so it can run in the scope where the interpreter lock is released. The exception itself is set after that scope has ended.

The check works on the entries as given, not on the terms that remain in the model. The core sums repeated keys and drops sums of zero, so the entries (0, 5) with 1 and (5, 0) with -1 leave no term behind. Under `strict=True` with size 3 they are still refused, at `cols[0] = 5`. I prefer this because the index is wrong whatever its coefficient, and it allows the message to name a position in the caller's own arrays.

When both indices of one entry are too large, the row is named, because it comes first in the tuple. Between entries the lowest position wins, even if an earlier one is wrong in its column and a later one in its row. With `quadratic` left as None there is nothing to scan, and `strict` has no effect. Empty columns pass as well, including with a size of 0, because the loop in `first_beyond` never runs.

A test should pin down the two examples above with their full message text, and the same arrays accepted without `strict`. It should also cover the boundary, where an index of `size - 1` passes and an index equal to `size` fails. The cancelling pair deserves a case, as does a signed column holding -1, which must give the same error with and without the option. Narrow and strided index arrays are worth including, since they go through the element-by-element branch of the copy.

The remaining changes are small. I include `<cstddef>` because the new code names `std::byte` itself. The two helpers and the small result struct go into an anonymous namespace just ahead of `model_from_arrays`, since they serve that function alone. The method's docstring is probably kept where the class is registered, so a mention of `strict` there still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "ririr/vm_model_interop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -192,15 +193,68 @@
 
 // ---- arrays in --------------------------------------------------------------------------------
 
+namespace {
+
+// Copies an index column into `own` and points `column` at the copy; false with MemoryError set.
+// The caller's array may be written by another thread once the interpreter lock is released, so
+// the indices that are checked and those that are added must both come from this one reading.
+bool own_indices(rida::IntColumn& column, const char* what, std::vector<std::uint64_t>& own) {
+    if (!resize_for(own, column.len, what)) return false;
+    if (column.plain64()) {
+        if (column.len > 0) std::memcpy(own.data(), column.data, column.len * sizeof(std::uint64_t));
+    } else {
+        for (std::size_t k = 0; k < column.len; ++k) own[k] = column.bits(k);
+    }
+    // The copy stays signed when the source was: a -1 must still be refused as negative and not
+    // be read as 2**64 - 1.
+    const auto kind = column.is_signed() ? rida::IntColumn::Kind::I64 : rida::IntColumn::Kind::U64;
+    column = rida::IntColumn{reinterpret_cast<const std::byte*>(own.data()), sizeof(std::uint64_t), own.size(), kind};
+    return true;
+}
+
+// The first quadratic entry with an index that is not below the model's size.
+struct BeyondSize {
+    const char* column = "";  // "rows" or "cols"
+    std::size_t position = 0;
+    std::uint64_t index = 0;
+    std::uint64_t largest = 0;  // over both columns, so that the caller can pick a size that fits
+};
+
+// Looks through columns that add_term_arrays has accepted: they have one length and no negative
+// index. Entries count as given, also those whose coefficients cancel out. Within one entry the
+// row is named before the column.
+std::optional<BeyondSize> first_beyond(const rida::TermColumns& quadratic, std::uint64_t size) {
+    std::optional<BeyondSize> found;
+    std::uint64_t largest = 0;
+    for (std::size_t k = 0; k < quadratic.first.len; ++k) {
+        const std::uint64_t row = quadratic.first.bits(k), col = quadratic.second.bits(k);
+        largest = std::max({largest, row, col});
+        if (found) continue;
+        if (row >= size) {
+            found = BeyondSize{"rows", k, row, 0};
+        } else if (col >= size) {
+            found = BeyondSize{"cols", k, col, 0};
+        }
+    }
+    if (found) found->largest = largest;
+    return found;
+}
+
+}  // namespace
+
 PyObject* model_from_arrays(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"domain", "size", "linear", "quadratic", "rows", "cols", "k", "offset", nullptr};
+        static const char* const names[] = {"domain", "size", "linear", "quadratic", "rows",
+                                            "cols", "k", "offset", "strict", nullptr};
         // The linear and quadratic arguments start as None, so leaving one out equals passing
         // None. The others start as null, which keeps omission apart from None.
         PyObject *domain_obj = nullptr, *size_obj = nullptr, *lin_obj = Py_None, *quad_obj = Py_None,
                  *rows_obj = nullptr, *cols_obj = nullptr, *k_obj = nullptr, *offset_obj = nullptr;
-        if (!parse_args(args, kwargs, "OO|OOOOOO:from_arrays", names, &domain_obj, &size_obj, &lin_obj, &quad_obj,
-                        &rows_obj, &cols_obj, &k_obj, &offset_obj))
+        // Quadratic indices may lie beyond the size unless the caller asks for the check. The "$"
+        // makes the option keyword-only.
+        int strict = 0;
+        if (!parse_args(args, kwargs, "OO|OOOOOO$p:from_arrays", names, &domain_obj, &size_obj, &lin_obj, &quad_obj,
+                        &rows_obj, &cols_obj, &k_obj, &offset_obj, &strict))
             return nullptr;
         std::uint64_t size = 0, rows = 0, cols = 0;
         rida::Domain domain;
@@ -213,6 +267,8 @@
         // alive as long as a column might point into their memory.
         std::vector<Ref> lin_items, quad_items;
         IntArg lin_idx, lin_val, q_rows, q_cols, q_val;
+        // With `strict`, the quadratic indices are read from these copies.
+        std::vector<std::uint64_t> own_rows, own_cols;
         // An optional keeps "no terms given" apart from columns of length zero.
         std::optional<rida::TermColumns> linear, quadratic;
         if (lin_obj != Py_None) {
@@ -231,17 +287,24 @@
                 !q_val.load(quad_items[2].get(), "quadratic values", IntRole::Value))
                 return nullptr;
             quadratic = rida::TermColumns{q_rows.column(), q_cols.column(), q_val.column()};
+            if (strict && (!own_indices(quadratic->first, "quadratic rows", own_rows) ||
+                           !own_indices(quadratic->second, "quadratic cols", own_cols)))
+                return nullptr;
         }
         // The model stays local until the terms are in. When they are refused, the caller gets an
         // error and no partly filled object.
         rida::KrmxModel model(domain, size, rows, cols);
         model.offset = offset;
         rida::Expected<void, rida::TermArrayError> added;
+        std::optional<BeyondSize> beyond;
         try {
             // The unlocking object sits inside the try block on purpose. An exception destroys it
             // first, so the interpreter lock is held again when the handler sets a Python error.
             AllowThreads unlocked;
             added = rida::add_term_arrays(model, linear ? &*linear : nullptr, quadratic ? &*quadratic : nullptr);
+            // Checked after the adding, so that the errors found there come first, with `strict`
+            // as without it.
+            if (added && strict && quadratic) beyond = first_beyond(*quadratic, size);
         } catch (const std::bad_alloc&) {
             // The columns are copied first: name the longest, which the copy could not hold.
             const char* what = "linear indices";
@@ -256,6 +319,13 @@
             return nullptr;
         }
         if (!added) return raise(PyExc_ValueError, added.error().message());
+        if (beyond) {
+            PyErr_Format(PyExc_ValueError,
+                         "quadratic %s[%zu] = %llu is not below the model's size %llu (the largest quadratic index is %llu)",
+                         beyond->column, beyond->position, static_cast<unsigned long long>(beyond->index),
+                         static_cast<unsigned long long>(size), static_cast<unsigned long long>(beyond->largest));
+            return nullptr;
+        }
         return new_py_model(std::move(model));
     });
 }
